Loading an icon picks the largest, deepest image in the directory, and if that one image cannot be decoded the whole load fails. A 256x256 PNG with no PNG decoder installed makes the icon unusable even when a sound 32x32 bitmap sits next to it. When no image index is set, the loader should fall back to the next best image, trying at most 16 so that a damaged directory stays cheap. If none of those decodes, report the error of the first image tried. An explicitly requested index must still load that entry or fail.

LoadFromStream currently reduces the directory to a single Candidate named best while it walks the entries. An entry replaces best when it has more pixels, or the same number of pixels and more depth. Entries that fail Measure are skipped, so the loop already tolerates some bad entries. That tolerance ends once best is settled, because its bytes are read and decoded, and any exception from that step leaves the function. By then the other measured entries have been forgotten, so there is nothing to fall back to.

The clearest case is a PNG entry while PngDecoder() holds no function, because that branch throws EInvalidGraphic with messages::kInvalidIcon. Measure only looks at the start of an entry's data, so an entry with a plausible header and damaged pixels is also chosen and then probably fails in ReadDIB or in the PNG decoder. An icon file usually holds the same picture at several sizes, so a smaller image is far more useful to the user than an error.

Take a directory with a 256x256 PNG and a 32x32 bitmap, and no decoder installed. The pixel counts are 65536 and 1024, so best is the PNG, and the load throws "Icône incorrecte" without ever trying the bitmap. With the fallback, the candidates are ordered PNG then bitmap. The PNG attempt throws the same exception, which is held back, and the bitmap is decoded and stored, so the icon ends up 32 pixels wide.

One narrower option is to ignore PNG entries during selection while no decoder is installed. That would fix the example above, but not a PNG that its decoder rejects or a bitmap with bad contents. Trying the decode and moving on when it fails covers these cases with one rule, and it needs no prediction of what a decoder accepts.

To do this I keep every entry that passes Measure and sort the list by pixels, then by depth, both descending. The sort has to be stable, because today the earliest of two identical candidates wins, and std::stable_sort keeps directory order for equal elements. Two 32x32 entries at 4 and 8 bits therefore still yield the 8-bit one first. A file whose best image decodes gives the same result as before.

The header of TIcon must stay as it is, so the two steps become free functions in an unnamed namespace. RankCandidates takes the stream and the index and returns the ordered list, and DecodeCandidate decodes one entry into a bitmap. LoadFromStream then becomes a short loop over the list. Each attempt starts with a fresh TBitmap, so a decoder that fails halfway cannot leave pixels behind for the next one. DecodeCandidate seeks to its own offset first, so it does not matter where the previous attempt left the stream.

The loop catches EInvalidGraphic and nothing wider. ReadDIB is documented to raise that type for anything malformed or truncated, and I expect the installed PNG decoder to do the same, although that still has to be checked. A stream read error or an exhausted allocation is not a statement about one image, so it should end the load as it does now. EAbort must not be swallowed either, and catching Exception would do that. SetImage stays outside the try block, so an exception thrown by a change handler is not mistaken for a bad image.

When every attempt fails, the caller should see the error of the first one. That is the exception raised today, and it concerns the image the user would have expected, whereas the last failure might be about a tiny variant. I store the first one with std::current_exception and rethrow it after the loop. An empty list still goes to InvalidIcon, so a directory in which no entry can be measured fails as it does today.

An explicit ImageIndex must not fall back. A caller that walks the images one by one would otherwise get a different picture under the requested number. RankCandidates therefore returns at most one candidate for an index of 0 or more, and the loop has nothing else to try. The number of attempts also needs a bound, because Count is a 16-bit field and thousands of entries could all point at the same large, broken data. I set the limit at 16, which leaves room for several unusable large images before a good smaller one.

Tests should pin down the example above with the decoder set to nullptr, and the same file with ImageIndex 0, which must still throw kInvalidIcon. A decoder that throws its own EInvalidGraphic text for two PNG entries can show that the first text reaches the caller. Another case should give the best entry valid data and check that the smaller entry is not used. Finally, 16 undecodable entries followed by a good smaller one should fail, while 15 should load.

@@ -5,13 +5,15 @@
  * on each 16-byte entry, or only on the one ImageIndex names. It then reads the chosen entry's
  * bytes into memory and decodes them there. SetImage stores the result and RebuildMask derives the
  * 1-bit mask from its alpha, so image_ and mask_ stay in step. PNG entries need a decoder
- * installed through SetPngDecoder beforehand, or they fail as invalid icons.
+ * installed through SetPngDecoder beforehand, or they fail as invalid icons. While ImageIndex is
+ * negative, an image that fails to decode gives way to the next largest one.
  */
 #include "readers/icon.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <span>
 #include <vector>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int64_t kEntrySize = 16;
+// How many images LoadFromStream tries to decode before it gives up: a directory may list 65535
+// entries that all point at the same damaged data.
+constexpr size_t kMaxDecodeAttempts = 16;
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Index 0 (black) for opaque pixels and index 1 (white) for transparent ones, matching the bits
 // RebuildMask sets.
@@ -161,7 +166,11 @@
     Changed();
 }
 
-void TIcon::LoadFromStream(TStream& stream) {
+namespace {
+
+// The measurable images of the directory at the stream's position, best first; only the entry
+// imageIndex names when it is not negative.
+std::vector<Candidate> RankCandidates(TStream& stream, int imageIndex) {
     // Entry offsets count from the directory's position rather than from 0, so an icon stored
     // inside a larger stream still reads correctly.
     const int64_t base = stream.Position();
@@ -175,33 +184,38 @@
     std::vector<uint8_t> storage;
     const TByteView entries = in.ReadView(static_cast<uint64_t>(count * kEntrySize), storage);
 
-    Candidate best;
-    bool found = false;
+    std::vector<Candidate> candidates;
     // With an index given, only that entry is tried, and an index past the count or an entry that
-    // fails Measure makes the icon invalid. Otherwise every entry is measured and those that fail
+    // fails Measure leaves no candidate. Otherwise every entry is measured and those that fail
     // are skipped.
-    if (ImageIndex >= 0) {
-        found = ImageIndex < count && Measure(stream, base, entries.Sub(uint64_t(ImageIndex) * kEntrySize, kEntrySize), streamSize, best);
+    if (imageIndex >= 0) {
+        Candidate c;
+        if (imageIndex < count && Measure(stream, base, entries.Sub(uint64_t(imageIndex) * kEntrySize, kEntrySize), streamSize, c))
+            candidates.push_back(c);
     } else {
         for (int64_t i = 0; i < count; ++i) {
             Candidate c;
             if (!Measure(stream, base, entries.Sub(uint64_t(i) * kEntrySize, kEntrySize), streamSize, c)) continue;
-            // Strictly larger pixel counts, then strictly deeper images, replace the best, so
-            // among identical candidates the earliest entry wins.
-            if (!found || c.pixels > best.pixels || (c.pixels == best.pixels && c.depth > best.depth)) best = c;
-            found = true;
-        }
-    }
-    if (!found) InvalidIcon();
-
+            candidates.push_back(c);
+        }
+    }
+    // Larger pixel counts come first, then deeper images; the sort is stable, so among identical
+    // candidates the earliest entry wins.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.depth > b.depth;
+    });
+    return candidates;
+}
+
+// Decodes one measured entry into image, as 32-bit pixels with straight alpha.
+void DecodeCandidate(TStream& stream, const Candidate& candidate, TBitmap& image) {
     // Measure left the stream inside some entry, hence the seek. Copying the entry into memory
     // keeps the decoders from reading beyond it.
-    std::vector<uint8_t> data(static_cast<size_t>(best.size));
-    stream.SetPosition(best.offset);
-    stream.ReadBuffer(data.data(), best.size);
+    std::vector<uint8_t> data(static_cast<size_t>(candidate.size));
+    stream.SetPosition(candidate.offset);
+    stream.ReadBuffer(data.data(), candidate.size);
     TBytesStream entry(data.data(), data.size());
-    TBitmap image;
-    if (best.png) {
+    if (candidate.png) {
         if (!PngDecoder()) throw EInvalidGraphic(messages::kInvalidIcon);
         PngDecoder()(entry, image);
         // Decoded images without alpha are made fully opaque after widening to 32 bits, so their
@@ -241,7 +255,28 @@
             }
         }
     }
-    SetImage(image);
+}
+
+} // namespace
+
+void TIcon::LoadFromStream(TStream& stream) {
+    const std::vector<Candidate> candidates = RankCandidates(stream, ImageIndex);
+    if (candidates.empty()) InvalidIcon();
+    // When no attempt succeeds, the error of the best image is the one reported.
+    std::exception_ptr firstError;
+    const size_t attempts = std::min(candidates.size(), kMaxDecodeAttempts);
+    for (size_t i = 0; i < attempts; ++i) {
+        TBitmap image;
+        try {
+            DecodeCandidate(stream, candidates[i], image);
+        } catch (const EInvalidGraphic&) {
+            if (!firstError) firstError = std::current_exception();
+            continue;
+        }
+        SetImage(image);
+        return;
+    }
+    std::rethrow_exception(firstError);
 }
 
 // The guard puts the stream back when the function returns. A stream shorter than the 6-byte
